The rotate presets and the "Tumble" random settings can silently fall out of step with the mode enumerations. If a preset joins `RotatePreset` and nobody writes its values, choosing it behaves like Default/Reset. If a mode is inserted among those that Tumble draws, or removed from them, Tumble quietly starts drawing a different set of modes. Please make the build fail in both cases, with a message that says what is out of step. Existing presets, unknown preset numbers and the settings that a given random sequence produces must stay exactly as they are.

Two parts of the rotate settings depend on the mode enumerations without any check. The first is the switch in `rotateApplyPreset`, which holds the values of each preset. The second is the group of mode draws in `rotateDrawRandomSettings`, where bare numbers such as 13.0, 16.0 and 14.0 decide how much of each list can come up. The enumerations live in headers and can grow without anyone opening this code.

For presets, the weak point is the `default` label. It serves 0, which is a legitimate preset, and every number that names no preset. A newly added preset would therefore land there too. `rotate_modes.hpp` already asserts that the label array is as long as the enumeration, so a maintainer who adds an enumerator and a label gets a clean build. The popup then offers an entry that only resets the section.

Suppose a preset with value 11 is placed just before `Count`. Today `rotateApplyPreset` stores 11 in `rotatePreset`, calls `rotateResetSection`, clears `rotatePreviewApplied` and breaks out of `default`. Nothing distinguishes that from a deliberate reset. With the new check the build stops and says that a `RotatePreset` has no case, before anyone can pick the entry.

For the draws, the weak point is that a number like 13.0 does not say which modes it is meant to cover. In `RotateCentreMode` it covers values 0 to 12, and `Randomised` is 12. If someone inserts a mode directly after `PathsTop`, `Randomised` moves to 13 and drops out of the draw, while the new mode enters it. The code still compiles and still writes valid values, so the change is easy to miss.

For the presets I want the switch itself to be what gets checked. I move it into a `constexpr` helper, `overridePresetFields`, which returns false from `default` and true otherwise. Another `constexpr` function calls it for each value from 0 up to `Count` on a scratch `FilterParams`, and a `static_assert` requires every call to succeed. `FilterParams` is a plain aggregate of 32-bit integers and floats, so evaluating this at compile time is no problem.

`Reset` needs a case of its own for this to work. At present it shares `default` with unknown numbers, which is exactly the ambiguity that hides a missing preset. An explicit case that only breaks states that preset 0 intentionally adds nothing to the reset. `default` is then left for values that name no preset, including `Count`.

I considered removing `default` and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, and a warning does not necessarily stop a build. A simple assertion that `Count` equals 11 would stop it, but it could be silenced by typing 12 without writing any values. A table of overrides would also work, but it would rewrite every preset for no extra benefit, whereas the present cases can stay as they are.

For the draws I name the four counts and keep them as literal numbers. Deriving them from an enumerator would be shorter, but then an inserted mode would silently change the scale passed to `truncScaled`. The draw order is part of the contract because the host's sequence is reproducible from its seed, and the scales matter just as much for reproducing a result. A fixed count plus an assertion about the last mode it reaches leaves that decision to a person.

The last modes follow from the enumerations. A count of 13 ends at `RotateCentreMode::Randomised`, 16 ends at `RotateAngleMode::EitherWay`, and 14 ends at `RotateOffsetMode::EitherWay` for all three offset popups. The colour target count of 14 ends at `InterpolateTarget::SecondOthersFull`. Each assertion compares the count with the value of that mode plus one. A mode added after the last drawn one leaves the assertion true, which is right, because the drawn set has not changed.

The runtime results do not move. If the source returns 0.5 for the centre mode, `truncScaled(13.0, random)` computes 6.5 and gives 6. With the named count, the integer 13 converts exactly to the same double and the result is again 6. At 0.99 both forms give 12. The draws also keep their order and number, so a seeded sequence yields the same settings.

The presets behave the same as well. `rotateApplyPreset(params, 1)` sets `rotateAngleStep` to 2.0 after the reset, both today and through the helper. With 99, the number is stored, the section is reset, `rotatePreviewApplied` becomes 0 and no override follows. The helper returns false in that case, and `rotateApplyPreset` ignores the result on purpose, because the header promises that a number outside 0 to 10 is only stored and reset.

The order inside `rotateApplyPreset` has to survive the move. The number is stored first, then the reset runs, then the flag is cleared, and the overrides come last. If the helper ran before the reset, its values would be overwritten wherever the reset writes the same fields. The helper and the checking function sit in an unnamed namespace, so no other file gains a new symbol and `rotateApplyPreset` keeps its signature.

These checks have limits that I accept. The preset check proves that a case exists, not that its values are good, and an empty case would satisfy it. The count checks catch anything that shifts the last drawn mode, but two modes swapped below it would go unnoticed. The first is a question for review, and the second leaves the set of drawn modes unchanged.

The new protection needs no runtime test, since a mismatch never compiles. The tests should still pin what must not change: the values of every preset from 0 to 10, an out-of-range number on each side, and the full result of `rotateDrawRandomSettings` for a fixed sequence. The existing settings test already exercises presets and random settings, so it probably covers most of this. It is worth confirming that a negative preset number is among its cases.

@@ -3,7 +3,8 @@
  * shared by every path. rotateApplyPreset stores the preset number, resets, then overrides a few
  * fields for each preset. rotateDrawRandomSettings resets its numeric fields and then draws new
  * values from the host's random source in a fixed order. rotatePopupLabels maps a popup item id to
- * its static label array.
+ * its static label array. Checks at compile time keep the presets and the ranges of the random mode
+ * draws in step with the mode enumerations.
  */
 #include "rotate/rotate_settings.hpp"
 
@@ -17,6 +18,27 @@
 namespace tovrins {
 
 namespace {
+
+// How many modes of each list the random settings draw from, counted from value 0. These are fixed
+// numbers because they scale the draws: another count gives other settings for the same seed.
+constexpr int32_t kCentreModesDrawn = 13;
+constexpr int32_t kAngleModesDrawn = 16;
+constexpr int32_t kOffsetModesDrawn = 14; // radial, horizontal and vertical
+constexpr int32_t kColourTargetsDrawn = 14;
+
+// Whether a draw from count modes reaches exactly as far as last.
+template <class Mode> constexpr bool drawEndsAt(int32_t count, Mode last) { return count == modeValue(last) + 1; }
+
+// A mode inserted into or removed from the drawn part of a list moves the last drawn mode. Whoever
+// does that decides here whether the count or the last mode follows.
+static_assert(drawEndsAt(kCentreModesDrawn, RotateCentreMode::Randomised),
+              "kCentreModesDrawn is out of step with RotateCentreMode");
+static_assert(drawEndsAt(kAngleModesDrawn, RotateAngleMode::EitherWay),
+              "kAngleModesDrawn is out of step with RotateAngleMode");
+static_assert(drawEndsAt(kOffsetModesDrawn, RotateOffsetMode::EitherWay),
+              "kOffsetModesDrawn is out of step with RotateOffsetMode");
+static_assert(drawEndsAt(kColourTargetsDrawn, InterpolateTarget::SecondOthersFull),
+              "kColourTargetsDrawn is out of step with InterpolateTarget");
 
 // trunc(scale * r): the product in double, so that r just below 1 can never
 // round up to scale itself.
@@ -68,6 +90,79 @@
     params.rotateInterpolateMode = modeValue(InterpolateTarget::AllZero);
 }
 
+namespace {
+
+// Writes the fields that a preset sets after the reset. Returns false when the switch has no case
+// for the preset; the compile-time check below relies on that.
+constexpr bool overridePresetFields(FilterParams& params, RotatePreset preset)
+{
+    switch (preset) {
+    case RotatePreset::Reset: break; // the reset alone
+    case RotatePreset::Bunched: params.rotateAngleStep = 2.0f; break;
+    case RotatePreset::LargerRadius: params.rotateRadialStep = 200.0f; break;
+    // FullCircle example: 36 copies at the 10-degree step from the reset cover 360 degrees, at a
+    // radial step of 200.
+    case RotatePreset::FullCircle:
+        params.rotateRadialStep = 200.0f;
+        params.rotateCopies = 36;
+        break;
+    case RotatePreset::SemiCircle:
+        params.rotateRadialStep = 200.0f;
+        params.rotateRadialMode = modeValue(RotateOffsetMode::Decreasing);
+        break;
+    case RotatePreset::IncreasingRotation:
+        params.rotateCopies = 50;
+        params.rotateAngleStep = 0.5f;
+        params.rotateAngleMode = modeValue(RotateAngleMode::Increasing);
+        break;
+    case RotatePreset::Spiral:
+        params.rotateRadialMode = modeValue(RotateOffsetMode::Increasing);
+        params.rotateCopies = 36;
+        params.rotateRadialStep = 1.0f;
+        break;
+    case RotatePreset::RandomMess:
+        params.rotateRadialMode = modeValue(RotateOffsetMode::Jitter);
+        params.rotateCopies = 36;
+        params.rotateRadialStep = 100.0f;
+        break;
+    case RotatePreset::SpiralStaircase:
+        params.rotateCopies = 36;
+        params.rotateRadialStep = 200.0f;
+        params.rotateHorizontalStep = 0.0f;
+        params.rotateHorizontalMode = modeValue(RotateOffsetMode::Uniform);
+        break;
+    case RotatePreset::FullCircleDocumentCentre:
+        params.rotateCopies = 36;
+        params.rotateCentreMode = modeValue(RotateCentreMode::DocumentCentre);
+        params.rotateHorizontalStep = 0.0f;
+        break;
+    case RotatePreset::RandomSpread:
+        params.rotateCopies = 36;
+        params.rotateCentreMode = modeValue(RotateCentreMode::Randomised);
+        params.rotateHorizontalStep = 0.0f;
+        break;
+    default:
+        // Count and values that name no preset: nothing to override.
+        return false;
+    }
+    return true;
+}
+
+// Tries each value below Count, so that a new preset cannot pass for a plain reset.
+constexpr bool everyPresetHasCase()
+{
+    for (int32_t preset = 0; preset < modeValue(RotatePreset::Count); ++preset) {
+        FilterParams scratch{};
+        if (!overridePresetFields(scratch, static_cast<RotatePreset>(preset))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPresetHasCase(), "a RotatePreset has no case in overridePresetFields");
+
+} // namespace
+
 void rotateApplyPreset(FilterParams& params, int32_t preset)
 {
     // The preset number is stored before the reset, which leaves rotatePreset untouched, so the
@@ -76,56 +171,9 @@
     rotateResetSection(params);
     // rotatePreviewApplied is cleared for every preset, 0 and unknown values included.
     params.rotatePreviewApplied = 0;
-    // Values that name no preset still convert, because the enum has an int32_t base, and fall
-    // through to default.
-    switch (static_cast<RotatePreset>(preset)) {
-    case RotatePreset::Bunched: params.rotateAngleStep = 2.0f; break;
-    case RotatePreset::LargerRadius: params.rotateRadialStep = 200.0f; break;
-    // FullCircle example: 36 copies at the 10-degree step from the reset cover 360 degrees, at a
-    // radial step of 200.
-    case RotatePreset::FullCircle:
-        params.rotateRadialStep = 200.0f;
-        params.rotateCopies = 36;
-        break;
-    case RotatePreset::SemiCircle:
-        params.rotateRadialStep = 200.0f;
-        params.rotateRadialMode = modeValue(RotateOffsetMode::Decreasing);
-        break;
-    case RotatePreset::IncreasingRotation:
-        params.rotateCopies = 50;
-        params.rotateAngleStep = 0.5f;
-        params.rotateAngleMode = modeValue(RotateAngleMode::Increasing);
-        break;
-    case RotatePreset::Spiral:
-        params.rotateRadialMode = modeValue(RotateOffsetMode::Increasing);
-        params.rotateCopies = 36;
-        params.rotateRadialStep = 1.0f;
-        break;
-    case RotatePreset::RandomMess:
-        params.rotateRadialMode = modeValue(RotateOffsetMode::Jitter);
-        params.rotateCopies = 36;
-        params.rotateRadialStep = 100.0f;
-        break;
-    case RotatePreset::SpiralStaircase:
-        params.rotateCopies = 36;
-        params.rotateRadialStep = 200.0f;
-        params.rotateHorizontalStep = 0.0f;
-        params.rotateHorizontalMode = modeValue(RotateOffsetMode::Uniform);
-        break;
-    case RotatePreset::FullCircleDocumentCentre:
-        params.rotateCopies = 36;
-        params.rotateCentreMode = modeValue(RotateCentreMode::DocumentCentre);
-        params.rotateHorizontalStep = 0.0f;
-        break;
-    case RotatePreset::RandomSpread:
-        params.rotateCopies = 36;
-        params.rotateCentreMode = modeValue(RotateCentreMode::Randomised);
-        params.rotateHorizontalStep = 0.0f;
-        break;
-    default:
-        // 0 and unknown presets: the reset alone.
-        break;
-    }
+    // Values that name no preset still convert, because the enum has an int32_t base. They keep
+    // the reset alone, so the result is not needed here.
+    overridePresetFields(params, static_cast<RotatePreset>(preset));
 }
 
 void rotateDrawRandomSettings(FilterParams& params, RandomSource& random)
@@ -158,18 +206,18 @@
         // The colour factor falls just above 70 and up to 100.
         params.rotateColourFactor = static_cast<float>(100.0 - 30.0 * random.next());
     }
-    // Centre mode is drawn from 0 to 12, angle mode from 0 to 15 and radial mode from 0 to 13, so
-    // the last modes of each list are never drawn.
-    params.rotateCentreMode = truncScaled(13.0, random);
-    params.rotateAngleMode = truncScaled(16.0, random);
-    params.rotateRadialMode = truncScaled(14.0, random);
+    // Each count stops short of the end of its list, so the last modes of each list are never
+    // drawn.
+    params.rotateCentreMode = truncScaled(kCentreModesDrawn, random);
+    params.rotateAngleMode = truncScaled(kAngleModesDrawn, random);
+    params.rotateRadialMode = truncScaled(kOffsetModesDrawn, random);
     // When this test fails, the horizontal and vertical modes keep whatever they held before,
     // because nothing above resets them.
     if (drawAbove(70.0, random)) {
-        params.rotateHorizontalMode = truncScaled(14.0, random);
-        params.rotateVerticalMode = truncScaled(14.0, random);
-    }
-    params.rotateInterpolateMode = truncScaled(14.0, random);
+        params.rotateHorizontalMode = truncScaled(kOffsetModesDrawn, random);
+        params.rotateVerticalMode = truncScaled(kOffsetModesDrawn, random);
+    }
+    params.rotateInterpolateMode = truncScaled(kColourTargetsDrawn, random);
     if (drawAbove(70.0, random)) {
         // Copies per layer are drawn from 1 to 6.
         params.rotateCopiesPerLayer = 1 + truncScaled(6.0, random);
